A mission that is neither open nor directly after an open one in the mission table keeps whatever button state the scene was stored with. If its playable button was saved as active, the player can see and press a mission that is still locked.

When the list is created, such a mission should show its locked picture and hide its playable button. Open missions and their successors should look as they do today. The first mission has no predecessor to open it, so it must keep its stored state until it is open. A mission number that appears in several rows must not be locked by the later ones.

The loop in OnCreate treats a row in one of two ways. If InGame::InGame::IsMissionOpen is true for its number, the button opens with its mark, and the next row's button opens without one. Otherwise the loop hides the mark and hits `continue`. Nothing in that second path sets Button<id>_on or Button<id>_off, so a locked row is only correct when the scene was stored correctly.

The loop already distrusts the scene about the mark. Its comment says the mark is hidden before the open test so that a mission that is not open yet shows none, whatever state the scene was stored in. The same reasoning applies more strongly to the button itself, because a stray mark is only cosmetic while an active playable button probably lets the player start a locked mission. The present comment even states that button 3 is not touched in its example.

Take rows 1, 2 and 3 with only mission 1 open, and a scene that stores Button3_on active and Button3_off inactive. Today row 1 opens button 1 with its mark and button 2 without one. Row 3 gets its goal, has its mark hidden and is then skipped, so Button3_on stays active. With the new code mission 3 is judged LOCKED, so Button3_on becomes inactive and Button3_off becomes active, while buttons 1 and 2 end up as before.

The obvious small fix is to hide the button at the `continue`, but that is wrong with the loop as it stands. Row 1 opens button 2 first, and row 2 is visited afterwards. If mission 2 is not open, its own pass would close the button its predecessor has just opened. The loop spreads the decision about one button over two iterations, and that only works as long as no iteration ever closes anything.

So I separate judging from applying. JudgeLooks walks the rows once, remembers whether the previous row was open, and gives each row a single look: CLEARED when it is open, PLAYABLE when the row before it is open, and LOCKED otherwise. OnCreate then sets each button from that result. The successor is still the next row and not id + 1, so gaps in the numbers remain harmless, and the last row needs no bounds check because the code looks backwards instead of forwards.

The first row needs care. No row comes before it, so with no mission open the plain rule would lock it, and a new player would have nothing to press. Probably the scene stores the first button as playable for exactly this reason. I could force it open, but that would be a new rule about the game that this loop does not contain today. A separate look, STORED, leaves the button as the scene has it, which is what happens to that row now.

Repeated mission numbers are the other trap. Nothing in MissionRow::All promises unique numbers, and MissionRow::Find is documented as returning the first match. Take rows 1, 2, 2 with only mission 1 open. Today the first row 2 is opened as the successor of row 1, and the second row 2 is skipped, so button 2 stays playable. If each row were applied on its own, the second row 2 would be LOCKED and would close the button again.

I therefore keep the looks in a map by mission number and let the strongest one win. The enumerators are ordered LOCKED, STORED, PLAYABLE, CLEARED, so std::max does the comparison. In the example, mission 2 gets PLAYABLE from its first row and keeps it when the second row offers LOCKED. STORED ranks above LOCKED so that a repeated first mission is not locked by its later row. A new map entry starts as LOCKED, the zero value, so the first comparison needs no special case.

For the objects themselves I want one place that switches between the two pictures, since locking is the reverse of what ButtonOpen does. ShowButton sets Button<id>_on to the requested state and Button<id>_off to the opposite, skips either one if the scene lacks it, and returns the playable button. ButtonOpen uses it and then handles the mark. Its signature and results stay the same, and with bClear false the mark is still left alone. I keep the lock step in file-local code, because a new member would have to be declared in the class.

The order of the calls for one button changes slightly. A successor used to be activated before its own row hid the mark, whereas now the mark is hidden first and the button is activated afterwards. The final state is the same, and the mark no longer gets a moment on an active button. IsMissionOpen is still asked once per row, and goals are still written for every row, including locked ones.

If a locked row has no Button<id>_off in the scene, its playable button is hidden and nothing takes its place. I accept that, because a gap in the list is better than a mission that can be pressed too early, and ButtonOpen already treats the two objects independently. For a scene whose locked rows are stored with the picture on and the button off, the new step sets the states they already have. Any existing check that relies on a later locked button staying active would have to be looked at, since that is precisely the behaviour being changed.

Tests should start from a scene stored the wrong way round, with every playable button active and every locked picture inactive. With missions 1, 2 and 3 and only 1 open, they should expect 1 playable with its mark, 2 playable without one, and 3 locked. With no mission open, the first button should keep its stored state and the later ones should be locked. A table with rows 1, 2, 2 and only 1 open should leave mission 2 playable, and numbers with a gap, such as 1, 5, 9, should open 5 after 1 and lock 9.

@@ -1,8 +1,9 @@
 /*
  * Builds the mission list from the mission table and keeps its scroll position. Creation drops a
- * leftover "Mission" message, then walks the rows in table order, filling in goals and opening
- * buttons. The scroll position is restored on the first frame, copied every frame and saved on
- * destruction from that copy, since the view may be gone by then.
+ * leftover "Mission" message, judges from the table which missions are cleared, playable or locked,
+ * then walks the rows in table order, filling in goals and setting the buttons accordingly. The
+ * scroll position is restored on the first frame, copied every frame and saved on destruction from
+ * that copy, since the view may be gone by then.
  */
 #include "game/ui/Mission.h"
 
@@ -15,6 +16,8 @@
 #include "game/common/MissionRow.h"
 #include "game/ingame/InGame.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace GM::UI {
@@ -26,6 +29,44 @@
 namespace {
 
 std::string ButtonName(int id, const char* look) { return "Button" + std::to_string(id) + look; }
+
+// How a mission's button is to appear, weakest first: when a mission number stands in several
+// rows, the strongest look counts. STORED leaves the button as the scene has it.
+enum class eLOOK { LOCKED = 0, STORED, PLAYABLE, CLEARED };
+
+// The look of each mission, by mission number. An open mission is cleared and makes the next row
+// playable; the successor is the next row, not id + 1, so gaps in the ids do no harm. Any other
+// row is locked, except the first: no row before it could open it, so it stays as stored. With
+// rows 1, 2, 3 and only 1 open, 1 is cleared, 2 playable and 3 locked.
+std::map<int, eLOOK> JudgeLooks(const std::vector<Common::MissionRow>& missions) {
+    std::map<int, eLOOK> looks;
+    bool previousOpen = false;
+    for (size_t i = 0; i < missions.size(); ++i) {
+        const int id = missions[i].missionId;
+        const bool open = InGame::InGame::IsMissionOpen(id);
+        eLOOK look = i == 0 ? eLOOK::STORED : eLOOK::LOCKED;
+        if (open)
+            look = eLOOK::CLEARED;
+        else if (previousOpen)
+            look = eLOOK::PLAYABLE;
+        // A new entry starts as LOCKED, the weakest look.
+        eLOOK& kept = looks[id];
+        kept = std::max(kept, look);
+        previousOpen = open;
+    }
+    return looks;
+}
+
+// Shows the playable button of a mission and hides its locked picture, or the other way round.
+// One that the scene lacks is skipped. Returns the playable button, or null.
+eng::SceneObject* ShowButton(eng::SceneObject* list, int id, bool playable) {
+    eng::SceneObject* on = KelUIHelper::FindObject(list, ButtonName(id, "_on"));
+    if (on)
+        on->SetActive(playable);
+    if (eng::SceneObject* off = KelUIHelper::FindObject(list, ButtonName(id, "_off")))
+        off->SetActive(!playable);
+    return on;
+}
 
 // Swaps the first goal mark for the number: "Get {goal}" with goal 30 becomes "Get 30". The mark
 // is then gone, so a second call leaves the label as it is. A missing button or label is skipped.
@@ -51,20 +92,26 @@
     KelMessage::GetMessage("Mission");
 
     const std::vector<Common::MissionRow> missions = Common::MissionRow::All();
-    for (size_t i = 0; i < missions.size(); ++i) {
-        const int id = missions[i].missionId;
-        ShowGoal(id, missions[i].goal);
-        // The mark is hidden before the open test, so a mission that is not open yet shows none
-        // whatever state the scene was stored in.
+    const std::map<int, eLOOK> looks = JudgeLooks(missions);
+    for (const Common::MissionRow& mission : missions) {
+        const int id = mission.missionId;
+        ShowGoal(id, mission.goal);
+        // The mark is hidden first, so a mission that is not open yet shows none whatever state
+        // the scene was stored in.
         ButtonClear(id);
-        if (!InGame::InGame::IsMissionOpen(id))
-            continue;
-        ButtonOpen(id, true);
-        // The successor is the next row, not id + 1, so gaps in the ids do no harm; the last row
-        // has none. With rows 1, 2, 3 and only 1 open, button 1 shows with its mark, button 2
-        // without it, and button 3 is not touched.
-        if (i + 1 < missions.size())
-            ButtonOpen(missions[i + 1].missionId, false);
+        switch (looks.at(id)) {
+        case eLOOK::CLEARED:
+            ButtonOpen(id, true);
+            break;
+        case eLOOK::PLAYABLE:
+            ButtonOpen(id, false);
+            break;
+        case eLOOK::LOCKED:
+            ShowButton(&Object(), id, false);
+            break;
+        case eLOOK::STORED:
+            break;
+        }
     }
     m_Seq = eSEQ::OPEN;
 }
@@ -102,16 +149,11 @@
 }
 
 void Mission::ButtonOpen(int id, bool bClear) {
-    if (eng::SceneObject* on = KelUIHelper::FindObject(&Object(), ButtonName(id, "_on"))) {
-        on->SetActive(true);
-        // With bClear false the mark is left as it is, not hidden; hiding is the job of
-        // ButtonClear.
-        if (bClear)
-            if (eng::SceneObject* mark = KelUIHelper::FindObject(on, "check_clear"))
-                mark->SetActive(true);
-    }
-    if (eng::SceneObject* off = KelUIHelper::FindObject(&Object(), ButtonName(id, "_off")))
-        off->SetActive(false);
+    eng::SceneObject* on = ShowButton(&Object(), id, true);
+    // With bClear false the mark is left as it is, not hidden; hiding is the job of ButtonClear.
+    if (on && bClear)
+        if (eng::SceneObject* mark = KelUIHelper::FindObject(on, "check_clear"))
+            mark->SetActive(true);
 }
 
 void Mission::ShowGoal(int id, int goal) {
